The Remote Desktop shortcut test states that a host is remembered only when a stored password went along and the start succeeded, but it never tries a start that fails. For the shortcut without a password, it checks only that no host comes back. It does not check that the client was started, or that no Windows credential was written. Please cover both situations, including that opening the same shortcut works once the client is available. A regression in either one would go unnoticed today. The present checks should all stay.

The comment at the top of the test promises two conditions for remembering a host: a stored password went along, and the start succeeded. The single test exercises the first condition in both directions, with k-1 having a password and k-2 having none. The second condition is only ever true, because the fake client is copied to mstsc.exe before anything is opened. If open_shortcut swallowed a failed start and still returned the host, this test would pass.

The k-2 half is also thin. It opens ts2.example and compares without.rdp_host with std::nullopt, and that is its only check. An implementation that did nothing at all for a shortcut without a password would satisfy it. So would one that started the client but also wrote a useless TERMSRV/ts2.example credential. I want the test to show that the client really starts for that host and that the vault gets no such entry.

I cannot simply append a received(dir) check after the second call. The fake probably writes its arguments beside its own executable, and the first start has already left a result in the same folder. The helper could therefore return the arguments for ts1.example before the second process has written anything. Deleting the result between the two calls could work, but it might collide with a process that still has the file open. A separate folder for each scenario avoids the question entirely, so each one becomes its own test.

Three tests need the same surroundings, which makes a fixture the natural shape. OpenRdpShortcut becomes a class derived from ::testing::Test that holds the temporary folder, the fake vault and the SearchPath. The order of these members matters: path is initialised from dir, so dir has to be declared first. They are destroyed in reverse order, as the locals are today. The suite name and the existing test name stay, so a filter on them keeps working.

The check for a real client moves into SetUp, where GTEST_SKIP also prevents the test body from running. This matters most for the failing start: with a real mstsc.exe in the system folder, that start could succeed and open a window on the machine. The vault entry is prepared in SetUp as well, because a password for k-1 is what makes the failure case meaningful. The host would otherwise be withheld for lack of a password, whatever the start did.

Copying the fake does not belong in SetUp, since one test must begin without it. It goes into a small install_client helper, and each test decides when to call it. An ASSERT_TRUE inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing fake then stops the test at once, without leading to further misleading failures.

For the failing start, I open k-1 with ts1.example:3390 while the fresh folder is still empty. The contract of open_shortcut is to throw a std::exception when the Remote Desktop start fails, so I expect exactly that and include the exception header for the type. I do not pin the message, because its wording probably depends on the system. I also make no claim about a TERMSRV credential after the failure, since the contract leaves that open. The same test then installs the client and opens the same record again. This time it must return ts1.example, and the arguments must end in ts1.example_3390.rdp. This shows that the missing client caused the exception, and that a failed attempt does not spoil the next one.

For k-2 the input stays ts2.example under c1. Today the only observed result is an empty rdp_host. The new test expects that same empty value, a received text containing ts2.example, and no TERMSRV/ts2.example entry in the vault. I use contains here because the point is that the client was started for the right host. The exact file name is already pinned by the case with a port, where the colon has to be replaced.

The k-1 test keeps its checks on the host, the file name, the handed-over secret and the host list. The k-2 assertion moves to its own test unchanged, so nothing is loosened. Only the tests change, and all the new expectations describe behaviour the program should already have. What remains to be confirmed on Windows is that no other mstsc.exe is reachable through the rest of the search path, because the guard looks only in the system folder.

@@ -1,6 +1,6 @@
 // A Remote Desktop shortcut opened for real under Windows: the fake mstsc on the search
 // path receives the connection file, and the host is to be remembered only when a stored
-// password went along and the start succeeded.
+// password went along and the start succeeded. A start that fails is to throw instead.
 #include "ui/links/shortcut_rows.h"
 
 #include "platform/fake/fake_credentials.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace kelmarin;
 
@@ -45,17 +47,27 @@
   return Json{{"id", id}, {"type", "rdp"}, {"name", "TS"}, {"url", url}, {"user", user}};
 }
 
-TEST(OpenRdpShortcut, TheHostWithoutPortIsRememberedOnlyWithAStoredPasswordAfterAStart) {
+// Each test gets a fresh folder at the front of the search path, with no client in it until
+// install_client() puts the fake there.
+class OpenRdpShortcut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QFileInfo::exists(QDir(platform::system_directory()).filePath("mstsc.exe")))
+      GTEST_SKIP() << "a real Remote Desktop client is installed";
+    // The key joins the connection id c1 and the shortcut id k-1, so k-2 has no password.
+    vault->put({"c1|link|k-1@Kelmarin", "c1|link|k-1", "ts-pw"});
+  }
+  void install_client() {
+    ASSERT_TRUE(QFile::copy(test::test_tools_dir() + "/fake_mstsc.exe", dir + "/mstsc.exe"));
+  }
+
   const QString dir = test::temp_dir();
-  if (QFileInfo::exists(QDir(platform::system_directory()).filePath("mstsc.exe")))
-    GTEST_SKIP() << "a real Remote Desktop client is installed";
   platform::fake::ScopedFakeCredentials vault;
-  // The key joins the connection id c1 and the shortcut id k-1, so the k-2 shortcut below has no
-  // password.
-  vault->put({"c1|link|k-1@Kelmarin", "c1|link|k-1", "ts-pw"});
+  SearchPath path{dir};
+};
 
-  ASSERT_TRUE(QFile::copy(test::test_tools_dir() + "/fake_mstsc.exe", dir + "/mstsc.exe"));
-  SearchPath path(dir);
+TEST_F(OpenRdpShortcut, TheHostWithoutPortIsRememberedOnlyWithAStoredPasswordAfterAStart) {
+  ASSERT_NO_FATAL_FAILURE(install_client());
   const LinkOpened with_pw = open_shortcut(rdp("k-1", "ts1.example:3390", "CORP\\me"), "c1", {}, {});
   EXPECT_EQ(with_pw.rdp_host, std::optional<QString>("ts1.example"));
   // A Windows file name cannot hold a colon, so ts1.example:3390 becomes ts1.example_3390; the
@@ -63,13 +75,28 @@
   EXPECT_TRUE(received(dir).endsWith("ts1.example_3390.rdp"));
   EXPECT_EQ(vault->get("TERMSRV/ts1.example")->secret, "ts-pw");
 
-  const LinkOpened without = open_shortcut(rdp("k-2", "ts2.example", "CORP\\me"), "c1", {}, {});
-  EXPECT_EQ(without.rdp_host, std::nullopt);
-
   Json hosts;
   EXPECT_TRUE(add_rdp_host(hosts, *with_pw.rdp_host));
   EXPECT_FALSE(add_rdp_host(hosts, "ts1.example"));
   EXPECT_EQ(hosts, Json::array({"ts1.example"}));
 }
 
+TEST_F(OpenRdpShortcut, WithoutAStoredPasswordTheClientStartsButNoHostIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(install_client());
+  const LinkOpened without = open_shortcut(rdp("k-2", "ts2.example", "CORP\\me"), "c1", {}, {});
+  EXPECT_EQ(without.rdp_host, std::nullopt);
+  EXPECT_TRUE(received(dir).contains("ts2.example"));
+  EXPECT_FALSE(vault->get("TERMSRV/ts2.example").has_value());
+}
+
+TEST_F(OpenRdpShortcut, AStartThatFailsThrowsAndALaterOneRemembersTheHost) {
+  const Json link = rdp("k-1", "ts1.example:3390", "CORP\\me");
+  EXPECT_THROW(open_shortcut(link, "c1", {}, {}), std::exception);
+
+  ASSERT_NO_FATAL_FAILURE(install_client());
+  const LinkOpened retried = open_shortcut(link, "c1", {}, {});
+  EXPECT_EQ(retried.rdp_host, std::optional<QString>("ts1.example"));
+  EXPECT_TRUE(received(dir).endsWith("ts1.example_3390.rdp"));
+}
+
 }  // namespace
